When the knob of the check-out slider reaches the left stop while the finger is still down, the control gives no sign that letting go now checks out. People cannot tell whether they have dragged far enough, or that they can still change their mind by dragging back. While the knob is held at the stop, the free part of the track should read "松开即可签出". The text should go away when the knob leaves the stop, when the finger lifts, when the gesture is cancelled and when the slider is reset. When the delegate is told must not change.

A release counts as a check-out when the state is `Ended` and the knob's centre is exactly at `kLeftStopX`. Any other ending goes to `reset()`. The user learns which of the two applies only after lifting the finger. During the drag, the code moves the knob and restarts the translation, then returns without looking at whether the knob has arrived. That missing feedback matters here, because letting go at the stop is a real action and dragging back is the way out of it.

I want a second label that is visible exactly while a release would complete the slide. The condition for showing it therefore has to be the condition that the `Ended` branch uses. I move the comparison of the centre with `kLeftStopX` into a small helper, `knobAtLeftStop`, and call it from both the drag branch and the release branch. If somebody later changes what counts as the stop, the text and the behaviour change together. The remark about why an exact comparison is safe moves to the helper, since the comparison now stands there.

The obvious alternative is to give `_infoLabel` a new text at the stop. I decide against it for two reasons. That label is faded when the drag starts, and its alpha of 1 is what `reset()` restores so that the next drag fades it again, so a second meaning would tangle that logic. The knob would also probably cover it: the knob is 85 points wide, and with its centre at 45.5 it spans 3 to 88 on the track. A separate label that starts at 103 and is 145 wide ends at 248, so it stays clear of the knob at the stop.

The class declaration stays as it is, so the new label cannot be a member. I give it a tag and find it with `viewWithTag`, which searches the slider's own subtree. The weak point is a clash: the search tests the slider itself first, so an owner that set the same tag on the slider would break the lookup. A distinctive number makes that unlikely, but it is worth checking that no other code uses 70415. The label is added before the knob, so the knob draws over it when it travels back to rest, and it takes no touches.

Take a knob at rest with its centre at 219.5 and a translation of -100. The centre becomes 119.5 in both the present and the new code, and the new label keeps its alpha of 0. If the next translation reads -90, the sum is 29.5, which lies past the stop, so the knob is held at 45.5. At present nothing else happens at that moment. With the change, the new label's alpha becomes 1. If a later translation reads 10, the centre becomes 55.5 and the alpha returns to 0.

One boundary needs care. A translation of -74 from 119.5 lands on 45.5 exactly, without passing the stop, and a release there completes the slide as well. For that reason I look at the knob's centre after it has been set, and not at which branch set it. The helper that shows or hides the label returns early when the alpha already has the wanted value, so a finger that keeps moving while the knob is held at the stop does not start the fade again.

The label also has to disappear on every way out. On a completed slide the knob stays where it is, so I hide the text before the delegate is called; the delegate then sees a settled control, and the text is gone even if there is no delegate. A release elsewhere and a cancelled gesture both reach `reset()`, so hiding the text there covers them. It also covers an owner that calls `reset()` while the finger still holds the knob at the stop.

The rest of the release logic keeps its order. `highlighted` is cleared first, a cancelled gesture still does not count even at the stop, and the delegate is told under the same condition as before. `_infoLabel` is not touched by the new code, so its fade and its return in `reset()` work as they do now.

A test should drag to the stop without letting go and expect a visible label with the text "松开即可签出", then drag back and expect it to be hidden. It should also expect the label to be hidden after a completed slide, after a cancel at the stop and after a direct call to `reset()` during the hold. The delegate should be told once for the completed slide and not at all for the cancelled one. Landing exactly on 45.5 deserves its own case. Animation blocks apply their changes at once on this platform, so these checks need no clock.

@@ -3,6 +3,8 @@
  * tells the delegate. panImage() handles the whole drag, fading the hint text when it begins. A
  * drag that ends elsewhere or is cancelled goes through reset(), which brings knob and hint back.
  * After a completed slide the knob stays at the stop until reset() runs.
+ * While the knob is held at the stop, a second label, the release hint, says that letting go now
+ * checks out. It is hidden at all other times.
  */
 #include "office/meeting/qz_silde_view.h"
 
@@ -11,6 +13,30 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// The release hint is found among the slider's subviews by this tag.
+constexpr int kReleaseHintTag = 70415;
+constexpr double kReleaseHintFadeSeconds = 0.2;
+
+// Whether letting go now would complete the slide. The exact comparison works because the stop
+// assigns this very constant.
+bool knobAtLeftStop(const platform::ui::View& knob) {
+  return knob.center().x == QZSildeView::kLeftStopX;
+}
+
+// Fades the release hint in or out. When it is already as wanted nothing happens, so the moves of
+// a finger that holds the knob at the stop do not start the fade again.
+void showReleaseHint(QZSildeView& slider, bool shown) {
+  platform::ui::View* hint = slider.viewWithTag(kReleaseHintTag);
+  const double alpha = shown ? 1.0 : 0.0;
+  if (!hint || hint->alpha == alpha) return;
+  platform::ui::animateWithDuration(kReleaseHintFadeSeconds, 0, platform::ui::kAnimationOptionCurveEaseIn,
+                                    [hint, alpha] { hint->alpha = alpha; });
+}
+
+}  // namespace
 
 QZSildeView::QZSildeView(Rect frame) : View(frame) {
   auto track = std::make_shared<platform::ui::ImageView>(bounds());
@@ -23,6 +49,17 @@
   _infoLabel->textColor = Color::rgb255(147, 156, 165);
   _infoLabel->backgroundColor = Color::clear();
   addSubview(_infoLabel);
+  // The knob at the stop covers the left of the track, so the release hint stands to its right.
+  auto releaseHint = std::make_shared<platform::ui::Label>(Rect(103, 21, 145, 20));
+  releaseHint->tag = kReleaseHintTag;
+  releaseHint->text = "松开即可签出";
+  releaseHint->font = platform::ui::Font::systemFont(15);
+  releaseHint->textColor = Color::rgb255(147, 156, 165);
+  releaseHint->textAlignment = platform::ui::TextAlignment::Center;
+  releaseHint->backgroundColor = Color::clear();
+  releaseHint->userInteractionEnabled = false;
+  releaseHint->alpha = 0;
+  addSubview(releaseHint);
   slideImage = std::make_shared<platform::ui::ImageView>(Rect(177, 3, 85, 55));
   slideImage->image = platform::ui::Image::pictureNamed("slideButton", {85, 55});
   slideImage->highlightedImage = platform::ui::Image::pictureNamed("slideButtonH", {85, 55});
@@ -57,13 +94,15 @@
       // 10 points and then 5 more would be added as 10 and 15.
       pan.setTranslation({0, 0}, parent);
     }
+    // Asked of the knob and not of x, so that the hint shows just when a release would count.
+    showReleaseHint(*this, knobAtLeftStop(*slideImage));
     return;
   }
   if (state == platform::ui::GestureState::Ended || state == platform::ui::GestureState::Cancelled) {
     slideImage->highlighted = false;
-    // The exact comparison works because the stop assigns this very constant. A cancelled gesture
-    // does not count, even at the stop.
-    if (state == platform::ui::GestureState::Ended && slideImage->center().x == kLeftStopX) {
+    // A cancelled gesture does not count, even at the stop.
+    if (state == platform::ui::GestureState::Ended && knobAtLeftStop(*slideImage)) {
+      showReleaseHint(*this, false);
       if (delegate) delegate->QZSildeViewslideToEnd(*this);
       return;
     }
@@ -77,7 +116,9 @@
 }
 
 // Knob and hint return in one animation. With alpha back at 1, the next drag fades the hint again.
+// The release hint goes too, as the knob may be held at the stop when this is called.
 void QZSildeView::reset() {
+  showReleaseHint(*this, false);
   platform::ui::animateWithDuration(kResetSeconds, 0, platform::ui::kAnimationOptionCurveEaseIn, [this] {
     slideImage->setCenter({kRestCenterX, kRestCenterY});
     _infoLabel->alpha = 1;
